MakeWhitePair and MakeBlackPair carry out the same calculation twice, once for each end of the tone range. The copies differ in a few constants, in swapped minimum and maximum, and in the sign convention of the final shift, so it is hard to check that one really mirrors the other, and a correction to one can easily miss the other. The calculation should be stated once, with the differences between white and black in one readable place. Both functions keep their signatures and return exactly the end points they return today, in every mode.

MakeWhitePair and MakeBlackPair each have two modes. With sheet or paint set, the measured colour itself is the source and the target is a neutral level. Otherwise the picture's own point is the source. Its three channels are read off lines that would make the measured colour neutral, and the result is moved as a whole until one channel lands on the wanted level. Both functions spell out all of this separately.

The differences are few, but they are scattered. White uses 255 for contrast increase, MaxLevel for the level and MinLevel for the neutral value of the lines. Black uses 0, MinLevel and MaxLevel. The lines for white start at (0, 0), and those for black end at (255, 255). The shift is also written with opposite signs: white computes level minus MaxLevel(values) and adds it, while black computes MinLevel(values) minus level and subtracts it. The two forms are algebraically the same, but a reader has to work that out before trusting that black mirrors white.

I want one function, MakePair, that holds the steps, and a small record, TRangeEnd, that holds what differs. The record needs only three members: Limit, the level used with contrast increase, and two pointers to the existing MaxLevel and MinLevel, named Nearest and Farthest by their position relative to Limit. White is then 255 with MaxLevel and MinLevel, and black is 0 with the two functions exchanged. The public functions become one call each, with sheet or paint passed as the direct flag.

A tempting alternative is to invert the levels for black, run them through the white calculation and invert the result. That would need no record at all, but it is not safe for exact results. If the curve builder rounds halves to even, as RoundHalfEven does, a value of 10.5 becomes 10, whereas its mirror image 244.5 becomes 244 and comes back as 11. A difference of one level in a tone curve is small, but the outcome here has to stay identical, so I keep the real coordinates for black.

For the same reason I leave LineValue alone and do not replace its table with direct arithmetic. Building a whole curve to read one entry is more work than necessary, but it happens only three times per pair, and it guarantees the same rounding and clamping as BuildLinearCurve. I also keep the order of the two points in each call. BuildLinearCurve treats equal x values as a step at the first x, so the order could matter when a measured white channel is 0 or a measured black channel is 255. That is why MakePair chooses between two LineValue calls by Limit instead of always passing the fixed end first.

Take a measured white with blue, green and red at 200, 100 and 100, a white point at 240, 200 and 220, and neither sheet nor contrast. Today the lowest measured channel is 100, so the lines give 120, 200 and 220. The level is 240, the shift is 20 and the target is 140, 220 and 240. In MakePair, Farthest gives the same 100, the lines are the same, Nearest of the white point gives 240, and the shift is again 240 minus 220. The target is therefore unchanged.

For black, take a measured 55, 105 and 105, a black point of 15 in each channel, and contrast without paint. The highest measured channel is 105, and the lines give 75, 15 and 15. The present code computes a shift of 15 and subtracts it, which gives 60, 0 and 0. MakePair computes 0 minus 15 and adds it, with the same result. In both versions the source stays at 15 for every channel, because the picture's own point is the source in this mode.

In the direct mode the level comes from the measured colour, and in the other mode from the picture's point. Choosing the source first and then taking Nearest of that source covers both, so the level needs only one expression. With contrast increase the source is not consulted for the level, exactly as now. The targets can be written straight into the pair and shifted in place, provided the shift is computed before any target is moved; MakePair does this by finishing the line loop first.

The callers in the reference analysis pass their flags through the same signatures, so nothing changes for them. A test should pin the two numeric examples above, because they exercise unequal channel factors and a nonzero shift at each end. It should also cover sheet and paint with and without contrast: a measured black of 30, 40 and 50 with paint alone must keep itself as source and give 30 in all three target channels, and with contrast added it must give 0. A useful boundary case is a measured white with a channel at 0, compared with what the present code returns, since the order of the points could show there.

@@ -1,7 +1,8 @@
 /*
  * Derives tone-curve end points, each a source and a target level per channel, from the measured
  * white or black and the picture's current points. StretchLut then turns a black pair and a white
- * pair into per-channel straight curves.
+ * pair into per-channel straight curves. Both pairs come from one calculation, MakePair; what
+ * differs between white and black stands in kWhiteEnd and kBlackEnd.
  */
 #include "control/EndPoints.h"
 
@@ -15,6 +16,16 @@
 
 TLevels Neutral(std::int32_t level) { return {level, level, level}; }
 
+// One end of the tone range, as MakePair needs it.
+struct TRangeEnd {
+  std::int32_t Limit;                        // the level with contrast increase
+  std::int32_t (*Nearest)(const TLevels&);   // the channel level nearest to Limit
+  std::int32_t (*Farthest)(const TLevels&);  // the channel level farthest from Limit
+};
+
+constexpr TRangeEnd kWhiteEnd{255, MaxLevel, MinLevel};
+constexpr TRangeEnd kBlackEnd{0, MinLevel, MaxLevel};
+
 // Level of the picture's own point on the line of channel k.
 std::int32_t LineValue(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                        std::uint8_t at) {
@@ -23,40 +34,39 @@
   return line[at];
 }
 
+// `direct` maps the measured colour itself to a neutral level. Otherwise the picture's point is
+// the source: the lines that make the measured colour neutral give its channels, which then move
+// together until the one nearest to the limit lies at the wanted level.
+TEndPoints MakePair(const TRangeEnd& end, TRGBPixel measured, TRGBPixel point, bool direct,
+                    bool contrast) {
+  const TLevels source = LevelsOf(direct ? measured : point);
+  const std::int32_t level = contrast ? end.Limit : end.Nearest(source);
+  if (direct) return {source, Neutral(level)};
+
+  const auto farthest = static_cast<std::uint8_t>(end.Farthest(LevelsOf(measured)));
+  TEndPoints pair{source, {}};
+  for (int k = 0; k < 3; ++k) {
+    const std::uint8_t from = ChannelOf(measured, k);
+    const std::uint8_t at = ChannelOf(point, k);
+    // The opposite end of the range stays fixed; the darker point goes first.
+    pair.Target[k] = end.Limit == 255 ? LineValue(0, 0, from, farthest, at)
+                                      : LineValue(from, farthest, 255, 255, at);
+  }
+  const std::int32_t shift = level - end.Nearest(pair.Target);
+  for (std::int32_t& target : pair.Target) target += shift;
+  return pair;
+}
+
 }  // namespace
 
 TEndPoints MakeWhitePair(TRGBPixel measuredWhite, TRGBPixel whitePoint, bool sheet,
                          bool contrast) {
-  const TLevels measured = LevelsOf(measuredWhite);
-  if (sheet) return {measured, Neutral(contrast ? 255 : MaxLevel(measured))};
-
-  const TLevels point = LevelsOf(whitePoint);
-  const std::int32_t level = contrast ? 255 : MaxLevel(point);
-  const auto lowest = static_cast<std::uint8_t>(MinLevel(measured));
-  TLevels values{};
-  for (int k = 0; k < 3; ++k)
-    values[k] = LineValue(0, 0, ChannelOf(measuredWhite, k), lowest, ChannelOf(whitePoint, k));
-  const std::int32_t shift = level - MaxLevel(values);
-  TEndPoints pair{point, {}};
-  for (int k = 0; k < 3; ++k) pair.Target[k] = values[k] + shift;
-  return pair;
+  return MakePair(kWhiteEnd, measuredWhite, whitePoint, sheet, contrast);
 }
 
 TEndPoints MakeBlackPair(TRGBPixel measuredBlack, TRGBPixel blackPoint, bool paint,
                          bool contrast) {
-  const TLevels measured = LevelsOf(measuredBlack);
-  if (paint) return {measured, Neutral(contrast ? 0 : MinLevel(measured))};
-
-  const TLevels point = LevelsOf(blackPoint);
-  const std::int32_t level = contrast ? 0 : MinLevel(point);
-  const auto highest = static_cast<std::uint8_t>(MaxLevel(measured));
-  TLevels values{};
-  for (int k = 0; k < 3; ++k)
-    values[k] = LineValue(ChannelOf(measuredBlack, k), highest, 255, 255, ChannelOf(blackPoint, k));
-  const std::int32_t shift = MinLevel(values) - level;
-  TEndPoints pair{point, {}};
-  for (int k = 0; k < 3; ++k) pair.Target[k] = values[k] - shift;
-  return pair;
+  return MakePair(kBlackEnd, measuredBlack, blackPoint, paint, contrast);
 }
 
 TChannelLut StretchLut(const TEndPoints& black, const TEndPoints& white) {
